A peak or clip run measured while the meter message is going out to the views is lost: it never reaches the meters, and a drop to zero at that moment can leave them stuck. Levels measured during a broadcast must appear on the next tick.

DoTimePoll loads the pending maxima, sends them through BroadcastMessageToGUI, and only afterwards stores 1 in mPublishedFlag and zeroes the four maxima. The header says that SetLastVMeterLevels runs on the audio thread, so a buffer can be measured at any point in that sequence. Whatever it raises between the loads and the stores is wiped, and its 0 in mPublishedFlag is overwritten with 1. The window spans the whole broadcast, so its length depends on what the views do with the message.

Suppose a tick reads peaks of 0.5, and during the broadcast a buffer raises the left peak to 1.2 and the left clip run to 4. At present both are zeroed and the flag says 1, so the next tick returns at once and 1.2 and 4 are never sent. With the new order they stay pending, the flag stays 0, and the next tick sends them. If instead both peaks are set to zero and the flag to 0 during the broadcast, the present code leaves the views at 0.5 until another measurement; the new code sends zero peaks on the next tick.

I claim the flag first with an exchange to 1, then take each maximum with an exchange to zero. Storing the flag earlier but keeping separate loads and stores would only narrow the window, because a raise could still fall between a load and its store. Locking is worse: Lock makes rendering skip the generator, which is far too much for a meter. The flag exchange keeps acquire ordering, so a tick that reads 0 still sees the maxima raised before it. The clip runs are taken after the silence check, so a run left pending on that early return stays pending as it does today. They are taken before the discharge branch, so a discharge still drops them.

One overlap remains harmless: if the tick takes a peak just before the audio thread stores its 0, the next tick may find nothing new and send a zero peak, which the present code can also do. A test should use a view that calls SetLastVMeterLevels while it receives the level message, then run DoTimePoll again and expect the second measurement. The same test with a null buffer should expect zero peaks, and a discharge case should expect the level measured during its broadcast on the following tick.

@@ -417,19 +417,24 @@
 
 void CAudioGenerator::DoTimePoll(EventRecord*)
 {
-    // Still 1 when no buffer has been measured since the last broadcast, so there is nothing new
-    // to show.
-    if (mPublishedFlag.load(std::memory_order_acquire) != 0)
+    // Still 1 when no buffer has been measured since the last tick, so there is nothing new to
+    // show. Set before the maxima are taken, so that a 0 stored from here on is kept for the next
+    // tick.
+    if (mPublishedFlag.exchange(1, std::memory_order_acquire) != 0)
         return;
-    const float pendingLeft = mPendingPeakLeft.load(std::memory_order_relaxed);
-    const float pendingRight = mPendingPeakRight.load(std::memory_order_relaxed);
+    // Each maximum is read and zeroed in one step: what is raised during the broadcast below
+    // belongs to the next message.
+    const float pendingLeft = mPendingPeakLeft.exchange(0.0f, std::memory_order_relaxed);
+    const float pendingRight = mPendingPeakRight.exchange(0.0f, std::memory_order_relaxed);
     // Silence that has already been shown is not broadcast again, which keeps an idle generator
     // from sending a message on every tick.
     if (mPublished.peakLeft == 0.0f && mPublished.peakRight == 0.0f && pendingLeft == 0.0f && pendingRight == 0.0f)
         return;
+    const std::uint32_t clipLeft = mPendingClipLeft.exchange(0, std::memory_order_relaxed);
+    const std::uint32_t clipRight = mPendingClipRight.exchange(0, std::memory_order_relaxed);
     if (mDischargeRequest != 0) {
         // A discharge replaces the levels by a fresh message with both reset marks set; what was
-        // pending is dropped with the zeroing below.
+        // taken above is dropped.
         mPublished = VMeterLevelsMsg{};
         mPublished.resetLeft = 1;
         mPublished.resetRight = 1;
@@ -437,8 +442,8 @@
     } else {
         mPublished.peakLeft = pendingLeft;
         mPublished.peakRight = pendingRight;
-        mPublished.clipRunLeft = mPendingClipLeft.load(std::memory_order_relaxed);
-        mPublished.clipRunRight = mPendingClipRight.load(std::memory_order_relaxed);
+        mPublished.clipRunLeft = clipLeft;
+        mPublished.clipRunRight = clipRight;
         mPublished.resetLeft = 0;
         mPublished.resetRight = 0;
     }
@@ -446,12 +451,6 @@
     // and must not be changed by them.
     VMeterLevelsMsg message = mPublished;
     BroadcastMessageToGUI(kAGMsgVMeterLevels, &message, 0, 0);
-    mPublishedFlag.store(1, std::memory_order_release);
-    // The maxima start again from zero, so each message covers only the time since the one before.
-    mPendingPeakLeft.store(0.0f, std::memory_order_relaxed);
-    mPendingPeakRight.store(0.0f, std::memory_order_relaxed);
-    mPendingClipLeft.store(0, std::memory_order_relaxed);
-    mPendingClipRight.store(0, std::memory_order_relaxed);
 }
 
 OSStatus CAudioGenerator::PrepareUndoSelf(CUndoRedoAction* inAction)
